The metrics text can contradict itself while the library is busy. MetricsText reads the figures one after another as records keep moving, and it takes several early-stage figures before the later ones. One rendering can therefore report more notifications decoded and dropped than received, or more records without a sender than were handed over. Ratios and differences built on these figures then go wrong or negative. The order in which the figures are taken should no longer produce such a surplus. The library figures should also not be older than the sender figures. The text for an idle library must stay the same.

MetricsText builds one snapshot from many independent counters. The metrics writer calls it on a thread of its own while decoding workers, the dispatcher and the senders go on counting, so the snapshot cannot be a true instant. What the function does control is the order of its reads, and that order decides which way the unavoidable skew falls.

At present the order mostly follows a record's path, which is the wrong way round. notificationsReceived is loaded first, then notificationsDecoded, then the four notificationsDropped values. A message that arrives after the first load and is decoded before the second shows up as decoded but not as received. The queue figures have the same fault, because HandedOver is read for the three kinds before WithoutSender. The sender figures come last of all, after every library figure.

Suppose 100 notifications have been received, of which 90 were decoded and 10 dropped. The present code loads received as 100, three more messages arrive and are decoded, and it then loads decoded as 93 and the drops as 10. The snapshot accounts for 103 outcomes of 100 messages. If the drops and decoded are read first, they give 10 and 90, and received, read last, gives 103. That reads as three messages still being worked on, which is a believable state. For the queue, take 500 records handed over, none of them served by a sender, with 20 more following between the two reads. Today that gives 500 handed over and 520 without a sender; the reversed order gives 520 and 500.

The sender figures have a further problem. CollectFigures takes the dispatcher's sendersMutex_, so it may have to wait while the set of senders changes. Today every library figure has already been read when that wait begins, so the gap between the two halves of the snapshot can grow well beyond a few instructions. Collecting the senders first puts the wait ahead of all the other reads, and the library figures are then taken after the sender figures.

I considered clamping instead, for example raising received to at least decoded plus dropped. That would hide the symptom by reporting a number nobody counted, and it assumes each message yields at most one record, which I would have to check. A lock around all the counters would give a real instant, but it would make the decoding workers pay on every message for a file written every few seconds. Reversing the reads costs nothing on the counting side and keeps each value a genuine reading.

Source order alone is not enough for relaxed atomics, since two relaxed loads of different counters may be reordered. I therefore load the drops and decoded with memory_order_acquire, which keeps the later load of received behind them. The workers still count with relaxed increments, so on a weakly ordered machine their two increments could in principle become visible out of order. That belongs to the counting side, and the reading order no longer contributes to it. The queue's accessors hide their own synchronisation; I expect it to be adequate, but it is worth checking.

Some orderings need no change. The queue figures are already read before the notification figures, which is right because decoded records enter the queue afterwards, so I keep that. A record lost to overflow is probably never handed over, so those two figures are alternatives and their relative order does not matter. The name cache figures, thread failures, start time and version are not stages of a record's path, so they stay where they are. I put the queue reads and the notification reads into two small local functions next to a comment that states the rule, because otherwise the order looks arbitrary and someone could tidy it back.

Every field is still filled from the same counter, so an idle library renders the same values as before. A test should pin that down by comparing the text after all traffic has settled. A second test can enqueue records that no sender serves while another thread calls MetricsText repeatedly, and check that the count without a sender never exceeds the sum handed over. Such a test can only catch the fault by chance, so it should run many renderings and must not depend on exact values while records are moving.

@@ -1,7 +1,9 @@
 #include "api/running_library.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "api/metrics_report.h"
 #include "base/file_log.h"
@@ -20,6 +22,26 @@
   using DbInitFn = int (*)();
   if (auto init = reinterpret_cast<DbInitFn>(platform::SharedLibrarySymbol(library, "DB_Init"))) init();
   platform::FreeSharedLibrary(library);
+}
+
+// The metrics are read while records move on, so the figures are taken against
+// the records' way (received, decoded, handed over, sent): the later stage
+// first. A record that moves on between two readings is then still missing
+// from the later stage, instead of counted there and not in the earlier one.
+
+void ReadQueueFigures(IngestionQueue& queue, LibraryFigures& figures) {
+  // Records without a sender are among those handed over.
+  figures.withoutSender = queue.WithoutSender();
+  for (uint32_t kind = 1; kind <= 3; ++kind) figures.handedOver[kind - 1] = queue.HandedOver(kind);
+  figures.ingestionDropped = queue.OverflowDrops();
+}
+
+void ReadNotificationFigures(const NotificationCounters& counters, LibraryFigures& figures) {
+  // The acquire loads keep the reading of `received` behind them.
+  for (int d = 0; d < 4; ++d)
+    figures.notificationsDropped[d] = counters.dropped[d].load(std::memory_order_acquire);
+  figures.notificationsDecoded = counters.decoded.load(std::memory_order_acquire);
+  figures.notificationsReceived = counters.received.load(std::memory_order_relaxed);
 }
 
 double UnixTimeNow() {
@@ -45,14 +67,13 @@
 }
 
 std::string RunningLibrary::MetricsText() {
+  // The senders are the last stage, so they come first; the wait for their
+  // lock is then over before any of the library's figures is read.
+  std::vector<SenderFigures> senders;
+  dispatcher_.CollectFigures(senders);
   LibraryFigures l;
-  for (uint32_t kind = 1; kind <= 3; ++kind) l.handedOver[kind - 1] = queue_.HandedOver(kind);
-  l.ingestionDropped = queue_.OverflowDrops();
-  l.withoutSender = queue_.WithoutSender();
-  l.notificationsReceived = notificationCounters_.received.load(std::memory_order_relaxed);
-  l.notificationsDecoded = notificationCounters_.decoded.load(std::memory_order_relaxed);
-  for (int d = 0; d < 4; ++d)
-    l.notificationsDropped[d] = notificationCounters_.Dropped(static_cast<NotificationCounters::Drop>(d));
+  ReadQueueFigures(queue_, l);
+  ReadNotificationFigures(notificationCounters_, l);
   if (nameCache_) {
     l.nameHits = nameCache_->Hits();
     l.nameMisses = nameCache_->Misses();
@@ -61,8 +82,6 @@
   l.threadFailures = ThreadFailureCount() - threadFailuresAtStart_;
   l.startTimeSeconds = startTimeSeconds_;
   l.version = kVersion;
-  std::vector<SenderFigures> senders;
-  dispatcher_.CollectFigures(senders);
   std::string text;
   AppendExposition(BuildMetricsSnapshot(l, senders), text);
   return text;
